Fitting the 3D view in perspective can leave the part of the scene nearest the eye outside the window. The fit sizes the view from the box's width and height on the screen and ignores that nearer corners appear larger. With a wide view angle or a deep terrain, the front corners are cut off right after a fit, which defeats its purpose.

After a fit in perspective, the whole scene box should be inside the window, with the same margin the fit already leaves around the box. The view angle and screen width should stay as they are now, and parallel views must not change.

`Fit3DView` projects the eight corners of the box onto the right and up axes from `CamAxes` and keeps the smallest and largest values. It takes `ScrWid` from those extents, corrected for the window's aspect, times 1.1. That is exact for a parallel view, where depth does not affect the size on the screen.

In perspective, `ScrWid` is only the width seen at `ScrDst` from the eye. The eye distance is the larger of `ScrDst` and `diag * 1.05`. The second term keeps the eye outside the box, but neither term considers how far a corner reaches towards the eye. When `EyeDst` equals `ScrDst`, the fitted width applies at the rotation centre, and every corner in front of that centre is seen through a narrower part of the view. The factor of 1.1 hides this only for shallow boxes or small view angles.

Take a flat box of 1000 by 1000, no exaggeration, a square window, a `ViewAng` of 40 degrees and the 35 degree elevation that `FitElev` gives. `ScrWid` is 1100 and `ScrDst` about 1511, while `diag * 1.05` is about 742, so today the eye sits at 1511. The front corners lie 500 to the side and about 410 towards the eye, so they are about 1101 away from it. The view there is only about 401 wide on each side, and both front corners fall outside the window. At 90 degrees `ScrDst` is 550 and the eye sits at about 742. The half width at the front corners is then about 333, which is worse.

The information I need is the third coordinate of each corner. The third row from `CamAxes` points backward, that is towards the eye, so the same dot product gives the depth. I keep all three coordinates per corner in `q` instead of a temporary value. A corner fits when its sideways offset, or its upward offset times the window's aspect, multiplied by the margin, is no more than the half width at its distance from the eye. Solved for the eye distance, this is the corner's depth plus that offset with its margin, divided by the half width per unit of distance. The largest result over the corners is the distance needed, and `PrsFitDst` computes it.

For the first example this gives 410 plus 1511, so the eye moves back to about 1921. The front corners are then about 1511 away, the half width there is 550, and the corners at 500 fit with the intended margin. At 90 degrees the eye goes to about 960, and the half width at the front corners is 550 again.

I considered enlarging `ScrWid` or the 1.1 factor instead. A larger fixed factor would still fail at some angle and would shrink parallel views for no reason. `ScrWid` is also read by the view commands to convert pixels to model units, so I prefer to leave it alone. Moving the eye keeps the ratio of `ScrWid` to `ScrDst`, hence the view angle, and the present code already lets `EyeDst` exceed `ScrDst`. The margin becomes the constant `FitMrg`, so the width and the eye distance cannot drift apart.

The opening is taken from `ScrWid` and `ScrDst` rather than from `ViewAng`, because `KeepViewAng` leaves `ScrDst` untouched when the angle is not usable. A negative `ScrDst` makes the helper return 0, and the two existing terms then decide as before. They stay in the maximum in every case, so the perspective eye never ends up closer than today. The corner heights are already stretched by `e`, so vertical exaggeration is included in the depths too. The box is centred on `RotCnt`, so `ScrShf` comes out at practically zero and needs no extra term.

A test should fit a perspective camera to a known box at a narrow and a wide angle, and check that all eight corners map inside the window. A tall window and an exaggeration above 1 are worth adding, since they exercise the aspect and the stretched heights. For a parallel camera the test should pin `EyeDst` to the larger of `ScrDst` and `diag * 2`, which is 1511 in the first example. Automatic clipping probably follows `EyeDst`, as it must already do for the `diag` term, but that still has to be checked.

@@ -25,6 +25,22 @@
     return b.min[0] <= b.max[0] && b.min[1] <= b.max[1] && b.min[2] <= b.max[2];
 }
 
+// Room around the fitted box: the window is this much larger than the box's extents.
+static constexpr double FitMrg = 1.1;
+
+// The eye distance from which a perspective view shows the n points q inside the window, with the
+// room of FitMrg. q: right, up and backward (towards the eye) from the rotation centre; k: half
+// the width seen per unit of distance from the eye (0 is returned when it is not positive).
+static double PrsFitDst(const double q[][3], int n, double k) {
+    if (!(k > 0)) return 0;
+    double asp = Win0W() / Win0H(), d = 0;
+    for (int i = 0; i < n; i++) {
+        double s = std::fmax(std::fabs(q[i][0]), std::fabs(q[i][1]) * asp);
+        d = std::fmax(d, q[i][2] + s * FitMrg / k);
+    }
+    return d;
+}
+
 bool Fit3DView() {
     if (!CurCamObj) return false;
     CamView& v = *CurView();
@@ -35,8 +51,9 @@
     NtfCam(0x2700);
     for (int i = 0; i < 3; i++) v.RotCnt[i] = (b.min[i] + b.max[i]) / 2.0;
     NtfCam(0x1700);
-    // Extents of the box (heights stretched as the view shows them) across and up the screen.
-    double r[3][3];
+    // Extents of the box (heights stretched as the view shows them) across and up the screen;
+    // q keeps its corners along the right, up and backward axes.
+    double r[3][3], q[8][3];
     CamAxes(v, r);
     double e = VertExag > 1 ? VertExag : 1.0;
     double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300}, diag = 0;
@@ -45,20 +62,26 @@
                        ((k & 2) ? b.max[1] : b.min[1]) - v.RotCnt[1],
                        (((k & 4) ? b.max[2] : b.min[2]) - v.RotCnt[2]) * e};
         diag = std::fmax(diag, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
+        for (int j = 0; j < 3; j++) q[k][j] = p[0] * r[j][0] + p[1] * r[j][1] + p[2] * r[j][2];
         for (int j = 0; j < 2; j++) {
-            double q = p[0] * r[j][0] + p[1] * r[j][1] + p[2] * r[j][2];
-            lo[j] = std::fmin(lo[j], q);
-            hi[j] = std::fmax(hi[j], q);
+            lo[j] = std::fmin(lo[j], q[k][j]);
+            hi[j] = std::fmax(hi[j], q[k][j]);
         }
     }
-    double w = std::fmax(hi[0] - lo[0], (hi[1] - lo[1]) * Win0W() / Win0H()) * 1.1;
+    double w = std::fmax(hi[0] - lo[0], (hi[1] - lo[1]) * Win0W() / Win0H()) * FitMrg;
     v.ScrWid = w < 1.0 ? 1.0 : w;
     v.ScrShf[0] = (lo[0] + hi[0]) / 2;
     v.ScrShf[1] = (lo[1] + hi[1]) / 2;
     KeepViewAng(v);
     // A parallel view only needs the eye outside the box; a perspective one sees the width
-    // at the screen distance.
-    v.EyeDst = v.PrjFlg == PrjPrs ? std::fmax(v.ScrDst, diag * 1.05) : std::fmax(v.ScrDst, diag * 2);
+    // at the screen distance and less of it nearer the eye, so the eye stands far enough back
+    // for the near corners as well.
+    if (v.PrjFlg == PrjPrs) {
+        double d = PrsFitDst(q, 8, v.ScrWid * 0.5 / v.ScrDst);
+        v.EyeDst = std::fmax(std::fmax(v.ScrDst, diag * 1.05), d);
+    } else {
+        v.EyeDst = std::fmax(v.ScrDst, diag * 2);
+    }
     NtfCam(0x70000);
     UpdEyePos(CurCamObj);
     NtfCam(0x700);
